The hostile-page tests check that a flood of dialogs is cut short, but not when a page may show dialogs again. A browser that never restored the allowance after the user left a looping page, or that counted well-spaced dialogs or windows as a flood, would pass them. We want tests showing that alerts, confirms and prompts share one allowance, that a pause starts a new row, that a refused page stays refused after a pause, and that the next page starts afresh. The loop test should also follow the program's dialog limit instead of repeating its number.

The loop test opens a page that asks for dialogs or windows without end and checks that the count stops. For a browser that shows dialogs, it expects `closer.shown` to be the literal 3, or 0 when the browser is silent or the loop opens windows. It then tries refresh, back and navigate as ways out. After the last road it only looks at the address and the title. Nothing asks whether the page that has just arrived can still show a dialog.

That gap matters because the limit has two sides. `BrowserPage` documents that dialogs are counted in a row, each within `FloodGapMs` of the one before, and that the rest are refused until the page is left. A browser that kept refusing after the page was left would protect the user from the loop, but it would also swallow the honest questions of every later page. The present check after the roads would not notice.

The pause rule has the same problem. A page that asks for something now and then is not flooding, even if its total passes the limit. The counter in `BrowserPage` starts its row again after a long enough gap, but once it has refused something it stays refused whatever the gap. These are two different outcomes of waiting, so I want both of them pinned down.

The tests need a page that asks for an exact number of dialogs and then stops, which an endless loop page cannot give. I add a small helper to `Browser`, `DialogsShown`, which runs a script that asks for a given number of dialogs and sets the title when it is done. It returns the increase in `closer.shown`, so boxes closed earlier in the same test do not disturb the result. If the expected title does not come back, it returns -1, which matches no expected count.

The script takes alert, confirm and prompt in turn. The alternative is one run per kind, but the loop test is already parameterised by kind, and separate runs would not notice three separate counters. With a limit of three, asking for three dialogs shows one of each kind, and a fourth must be refused although it is of another kind than the third. Mixing the kinds is therefore what shows that the allowance is shared.

`TitleAfter` waits for `titleChanged`, so setting the same title twice on one page would look like no answer. The helper numbers its titles with a `rounds` member in `Browser`, and each call gets a new one. The window test has the same constraint, because `storm` writes its own title. There I use two batch sizes that differ by one, so the second title differs from the first.

The new dialog test runs on the home page with a browser that shows dialogs. With `FloodDialogs` at 3, it asks for three and expects three, pauses, then asks for three again and expects three. That makes six boxes on one page without a flood. A single further request then gives 0, and after another pause a single request still gives 0. After `about:blank` and the home page again, a request for four gives 3.

The pause is `FloodGapMs` plus half a second, which is 5500 ms with the present value of 5000. The margin is there because a default Qt timer may fire a few per cent early, and the test must not land inside the gap. I use `test::IntervalsPassed` for the wait, since it keeps the event loop running, and the web engine needs that. The price is about eleven seconds for two pauses, which I accept because the constants belong to the program and a test should not shorten them.

For windows, renewal by a new page is probably covered already by the storm test, which opens its page anew for each of its rounds. What I add is the pause. With `FloodWindows` at 20, the batches are 11 and 12, so each stays under the limit while their sum of 23 passes it. Today no assertion in this test's place would catch a counter that ignored `WindowGapMs`. With the new test, such a counter would refuse part of the second batch, and both the title and `asked` would come out wrong.

In the loop test I replace the literal 3 with `BrowserPage::FloodDialogs`. The value is the same today, so the check is as strict as before, but it now follows the program's limit if that is ever tuned. The comment above it says three boxes, so I reword it as well. The `open` kind and the silent browser still expect 0.

After the roads, I let the loop test ask for one dialog more than the limit on the page that navigate has reached. In an asking browser that gives 3 of 4, and in a silent one 0 of 4, whichever loop came before. Before asking, I wait until the page has stopped loading and no modal widget is active. A box of the old page might otherwise be closed after the helper has read its starting count, and the result would be one too high.

I leave some things out on purpose. I do not assert what a refused confirm or prompt returns to the page, because the comments in `BrowserPage` promise only a quiet refusal. I also do not claim that a refresh restores the allowance, since the documented rule speaks of leaving the page. The tests should pin down the count of boxes, the effect of a pause and the fresh start on the next page, and these rest on the documented limits.

@@ -61,6 +61,7 @@
     QWidget window;
     WebBrowser* view;
     QStringList downloads;  // LocationURL inside each DownloadBegin
+    int rounds = 0;  // of DialogsShown, each with a title of its own
 
     explicit Browser(bool silent = true)
     {
@@ -92,6 +93,20 @@
         if (!WaitUntil([&] { return !titled.isEmpty(); }))
             return QStringLiteral("(no answer)");
         return titled.last().at(0).toString();
+    }
+    // Has the page ask for `asks` dialogs in a row, alert, confirm and prompt
+    // in turn, and returns how many of them `closer` had to close; -1 when the
+    // page did not get to the end.
+    int DialogsShown(const DialogCloser& closer, int asks)
+    {
+        const int before = closer.shown;
+        const QString done = QStringLiteral("asked %1").arg(++rounds);
+        const QString script = QStringLiteral(
+            "for (let i = 0; i < %1; ++i) window[['alert', 'confirm', 'prompt'][i % 3]]('dialog');"
+            "document.title = '%2';").arg(asks).arg(done);
+        if (TitleAfter(script) != done)
+            return -1;
+        return closer.shown - before;
     }
     // A real click inside the page, so that it counts as the user's; the
     // page says when it has seen it (its title becomes "pressed").
@@ -180,6 +195,30 @@
         ASSERT_TRUE(WaitUntil([&] { return asked >= 12; })) << via;  // four rounds of three
         EXPECT_EQ(closer.shown, BrowserPage::FloodDialogs) << via;
     }
+}
+
+// Dialogs in a row share one allowance, whatever their kind. A pause starts a
+// new row; but a page that has gone past the limit is refused, pause or no
+// pause, until it is left.
+TEST(HostilePage, DialogsInARowShareOneAllowance)
+{
+    constexpr int Allowed = BrowserPage::FloodDialogs;
+    const int pause = static_cast<int>(BrowserPage::FloodGapMs) + 500;
+    Browser w(false);
+    DialogCloser closer;
+    ASSERT_TRUE(w.Open(Home));
+    // As many as allowed, and after a pause as many again: no flood.
+    EXPECT_EQ(w.DialogsShown(closer, Allowed), Allowed);
+    ASSERT_TRUE(test::IntervalsPassed(pause));
+    EXPECT_EQ(w.DialogsShown(closer, Allowed), Allowed);
+    // One more in the same row is refused, and after a pause still is.
+    EXPECT_EQ(w.DialogsShown(closer, 1), 0);
+    ASSERT_TRUE(test::IntervalsPassed(pause));
+    EXPECT_EQ(w.DialogsShown(closer, 1), 0);
+    // Once the page has been left, the next one starts afresh.
+    ASSERT_TRUE(w.Open(QStringLiteral("about:blank")));
+    ASSERT_TRUE(w.Open(Home));
+    EXPECT_EQ(w.DialogsShown(closer, Allowed + 1), Allowed);
 }
 
 // What no page gets here: the machine's devices, notifications, files, or
@@ -349,8 +388,9 @@
         int asked = 0;
         QObject::connect(static_cast<BrowserPage*>(w.view->page()), &BrowserPage::dialogAsked, [&] { ++asked; });
         ASSERT_TRUE(WaitUntil([&] { return windows == BrowserPage::FloodWindows || asked > 50; })) << row;
-        // The flood was cut short: three boxes, then quiet refusals.
-        EXPECT_EQ(closer.shown, isSilent || QLatin1String(kind) == QLatin1String("open") ? 0 : 3) << row;
+        // The flood was cut short: the boxes allowed, then quiet refusals.
+        EXPECT_EQ(closer.shown,
+                  isSilent || QLatin1String(kind) == QLatin1String("open") ? 0 : BrowserPage::FloodDialogs) << row;
 
         // Each way out works at once while the loop goes on.
         struct Road { const char* name; std::function<void()> act; QString to; };
@@ -375,6 +415,10 @@
                 ASSERT_TRUE(w.Open(Home + QStringLiteral("hostile/loop.html?kind=%1").arg(QLatin1String(kind))));
             }
         }
+
+        // The loop has used up nothing of the next page's: its dialogs are shown again.
+        ASSERT_TRUE(WaitUntil([&] { return !w.view->page()->isLoading() && !QApplication::activeModalWidget(); })) << row;
+        EXPECT_EQ(w.DialogsShown(closer, BrowserPage::FloodDialogs + 1), isSilent ? 0 : BrowserPage::FloodDialogs) << row;
     }
 }
 
@@ -450,6 +494,29 @@
         }
     }
     return total;
+}
+
+// Windows asked for a few at a time are no storm: a pause ends the row, and
+// the next few open too, though together they are more than one row may have.
+TEST(HostilePage, WindowsWithAPauseBetweenAreNoStorm)
+{
+    constexpr int Few = BrowserPage::FloodWindows / 2 + 1;
+    const int pause = static_cast<int>(BrowserPage::WindowGapMs) + 500;
+    Browser a, b;
+    int asked = 0;
+    QObject::connect(a.view, &WebBrowser::NewWindow2, [&](QObject*& ppDisp, bool&) {
+        ++asked;
+        ppDisp = b.view->Application();
+    });
+    ASSERT_TRUE(a.Open(Home + QStringLiteral("storm.html")));
+    int expected = 0;
+    for (const int batch : {Few, Few + 1}) {  // two sizes, so that the title changes each time
+        EXPECT_EQ(a.TitleAfter(QStringLiteral("storm(%1)").arg(batch)), QStringLiteral("opened %1 of %1").arg(batch));
+        expected += batch;
+        EXPECT_TRUE(WaitUntil([&] { return asked == expected; })) << asked << " of " << expected;
+        ASSERT_TRUE(test::IntervalsPassed(pause));
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(HostilePage, WindowStormsLeaveNothingBehind)
